Import takes a MIDI file only when its first bytes are "MThd". The .rmi files that some Windows programs save hold an ordinary Standard MIDI File inside a RIFF file of form RMID, and today they are refused as not being MIDI at all, although the music in them is perfectly readable.

Please let songtool import read them as it reads a bare file. Errors must still give byte offsets from the start of the file on disk, and should say so when it is the RIFF data chunk that falls short. Bare files, and RIFF files of other forms, keep today's results and messages.

The refusal comes from the first test in `checkedChunks`. It compares the first four bytes with "MThd" and otherwise returns "not a Standard MIDI File (it does not start with "MThd")" at line 1, column 1. A RIFF file starts with "RIFF", so an RMID file always ends there, whatever it holds. The function assumes that the MIDI data is the whole file.

The RMID layout is simple. Twelve bytes come first: "RIFF", a four-byte length and the form type "RMID". Chunks follow, each with a four-byte ID, a four-byte length and its data. The chunk called "data" holds a complete Standard MIDI File, and other chunks may stand beside it. RIFF lengths are little-endian, where MIDI lengths are big-endian, and a RIFF chunk of odd length is followed by one padding byte.

The obvious short cut is to take the subspan of the data chunk in `readMidiFile` and hand it to `checkedChunks` as if it were the file. That would read good files correctly, but every byte offset in an error would then be counted from the start of the data chunk. `checkedTrack` takes a `fileOffset` precisely so that its offsets count from the start of the file, and somebody opening the file in a hex editor needs that number. So the place of the MIDI data has to travel with the bytes.

I therefore introduce a small struct, `MidiSource`, with the bytes, the file's name, the offset of the bytes in the file and a phrase for what holds them. Its `error` member adds the offset, so the addition is made in one place. `checkedChunks` takes a `MidiSource`, and `checkedTrack` takes the source and the chunk to read instead of a span, an offset and a file name. The `error` lambdas in both functions keep their shape, so the checks that call them need no change.

The phrase matters because several messages say "the file ends" or "the file holds". In a wrapped file the data chunk may stop short while the file continues after it, and "the file ends inside its MThd header" would then be false. With the phrase in the source, a bare file still gives "truncated: the file ends inside its MThd header", and a wrapped one gives "truncated: the data chunk ends inside its MThd header".

Finding the data chunk needs the same two checks that the track loop already makes: at least eight bytes must remain for the chunk's head, and the declared length must fit in what follows it. I do not want a second copy of that arithmetic with the byte order swapped. `chunkAt` makes both checks for either container. It takes the ID the caller looks for and the name to use for such a chunk in an error, so the track loop still says "track 2 declares" for an MTrk chunk and "a chunk declares" for any other. `std::endian` from `<bit>` expresses the byte order without a new enum, and the file already needs C++20 for `std::span`.

`midiSource` then decides what is read. Without "RIFF" at byte 0 and "RMID" at byte 8 it returns the whole file, so a WAVE file still reaches the "MThd" test and gets today's message at line 1, column 1. The same goes for a file shorter than twelve bytes. For an RMID file it steps from byte 12 to the first "data" chunk. If there is none, the error says so and points at the end of the file.

I leave the length at byte 4 of the RIFF head unread. The import needs only the data chunk, whose own length is checked against the file. A file that is cut after a complete data chunk still has all of its music, so refusing it because of the outer length would gain nothing. A data chunk that declares more than remains is still an error, in keeping with how a track chunk cut short is treated.

Take a small example. A bare file has 14 bytes of MThd chunk, 8 bytes of MTrk head and 12 bytes of events: a note-on, a note-off and an End Of Track. That makes 34 bytes. Wrapped as RMID with the data chunk first, "data" stands at byte 12, its length bytes 22 00 00 00 at byte 16, and the MIDI data at byte 20. Today the result is the "not a Standard MIDI File" error, because byte 0 is the R of "RIFF". Under the new code `littleEndian` gives 34, the source covers those 34 bytes with offset 20, and `checkedChunks` returns the same copy for libsmf as it does for the bare file.

Now suppose that the second event of that track has a bad status byte at position 5 within the track's data. In the bare file the data starts at 22, so the error is at offset 27, as it is today. In the wrapped file `chunk.data` is still 22, because it counts within the source, and `MidiSource::error` adds 20, which gives 47. That is where the byte lies on disk.

Padding is the easiest thing to get wrong. If a chunk with 5 bytes of data stands at byte 12, its data starts at 20 and ends before 25, and the next chunk starts at 26. Without the padding byte the walk would read an ID from 25 and go astray. If the last chunk is odd and its padding byte is missing, `at` ends one past the size. The loop condition `at < b.size()` stops there, before `chunkAt` subtracts `at` from the size. MIDI chunks have no padding, so the track loop moves on by the plain length.

A data chunk that does not begin with "MThd" deserves its own message. The present one would tell the user that the file does not start with "MThd", which an RMID file never does. I report "the data chunk holds no Standard MIDI File" with the offset of the chunk's data, and keep the old text and position for a bare file.

Callers need no change, since `readMidiFile` keeps its signature. The import command passes the bytes it has read and the file's name, and whether it looks at the extension before that still has to be checked. The fuzz target passes arbitrary bytes, so it will reach the RIFF walk too. Each ID and length there is read only after the check that eight bytes remain, or, for the RIFF head, that there are twelve.

Tests should wrap a known file and compare its notes, tempos and track names with those of the bare one. They should repeat this with an odd-length chunk before "data", and pin the offset of a bad byte inside a wrapped track. They should also cover an RMID file without a data chunk, a data chunk longer than the file, a data chunk without "MThd", and a RIFF file of form WAVE that keeps its present message. Existing expectations for bare files should hold as they stand, because each message is built from the same words when the source is the whole file.

@@ -1,10 +1,11 @@
 /*
- * Reads a Standard MIDI File in two passes: checkedChunks and checkedTrack validate the byte
- * framing and rebuild a copy that libsmf can load without aborting, then readMidiFile loads that
- * copy through libsmf and walks its events into a MidiFile. LogCapture holds libsmf's GLib log for
- * the load, and any message it records fails the read. Meta events feed tempos, the first time
- * signature and track names through metaEvent and readMeta; channel events pair note-ons with
- * note-offs per track, channel and key.
+ * Reads a Standard MIDI File, either bare or held in the data chunk of a RIFF file of form RMID
+ * (.rmi). midiSource finds the MIDI data; two passes follow. checkedChunks and checkedTrack
+ * validate the byte framing and rebuild a copy that libsmf can load without aborting, then
+ * readMidiFile loads that copy through libsmf and walks its events into a MidiFile. LogCapture
+ * holds libsmf's GLib log for the load, and any message it records fails the read. Meta events
+ * feed tempos, the first time signature and track names through metaEvent and readMeta; channel
+ * events pair note-ons with note-offs per track, channel and key.
  */
 #include "tools/songtool/import_midi_file.h"
 
@@ -13,6 +14,7 @@
 #include <smf.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -28,18 +30,74 @@
   return v;
 }
 
+// The same for little-endian bytes, the order of RIFF lengths; E0 01 gives 480.
+uint32_t littleEndian(std::span<const uint8_t> b, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// Whether the four bytes at `at`, which the caller keeps within the span, are the ID `id`.
+bool hasId(std::span<const uint8_t> b, size_t at, const char* id) {
+  return std::equal(b.begin() + at, b.begin() + at + 4, id);
+}
+
+// The bytes being read and what an error about them needs: the whole file, or the data chunk of a
+// RIFF file.
+struct MidiSource {
+  std::span<const uint8_t> bytes;
+  std::string file;  // named in errors
+  size_t offset;     // of `bytes`, from the start of the file
+  std::string name;  // what holds `bytes`, as messages call it
+
+  // An error at position `at` of `bytes`, reported from the start of the file.
+  Status error(const std::string& message, size_t at) const {
+    return Status::invalid(message, Position{static_cast<long>(offset + at), file, 0, 0});
+  }
+};
+
+// One chunk of a MIDI or a RIFF file. Both put a four-byte ID and a four-byte length before the
+// data; only the byte order of the length differs.
+struct Chunk {
+  bool wanted = false;  // it has the ID the caller looks for
+  size_t data = 0;      // where its data starts within the source
+  size_t length = 0;    // of its data
+};
+
+// The chunk that starts at `at`, which the caller keeps within the source, checked to lie within
+// it whole. An error calls a chunk with the ID `wantedId` by `wantedName`, any other "a chunk".
+Result<Chunk> chunkAt(const MidiSource& source, size_t at, const char* wantedId,
+                      const std::string& wantedName, std::endian lengthOrder) {
+  const std::span<const uint8_t> b = source.bytes;
+  if (b.size() - at < 8)
+    return source.error("truncated: " + source.name + " ends inside a chunk header", at);
+  Chunk chunk;
+  chunk.wanted = hasId(b, at, wantedId);
+  chunk.data = at + 8;
+  chunk.length =
+      lengthOrder == std::endian::big ? bigEndian(b, at + 4, 4) : littleEndian(b, at + 4, 4);
+  // Written as a subtraction because chunk.data is known to lie within the source here, so it
+  // cannot overflow as chunk.data + chunk.length could.
+  if (chunk.length > b.size() - chunk.data) {
+    return source.error("truncated: " + (chunk.wanted ? wantedName : std::string("a chunk")) +
+                            " declares " + std::to_string(chunk.length) + " bytes, only " +
+                            std::to_string(b.size() - chunk.data) + " remain",
+                        at);
+  }
+  return chunk;
+}
+
 // A track chunk's events checked for their framing and written out again for libsmf, which
 // aborts the process on some malformed tracks: every channel event with its status byte (libsmf
 // reads a data byte after a system exclusive event as another one and aborts), and the events up
 // to the End Of Track, appended when missing (libsmf aborts on a track whose events run out before
 // one). Running status carries across meta and system exclusive events, as lenient readers do.
-Result<std::vector<uint8_t>> checkedTrack(std::span<const uint8_t> d, size_t fileOffset, int track,
-                                          const std::string& file) {
-  // Offsets are reported from the start of the file: the chunk's data offset plus the position
-  // within the track.
+Result<std::vector<uint8_t>> checkedTrack(const MidiSource& source, const Chunk& chunk, int track) {
+  const std::span<const uint8_t> d = source.bytes.subspan(chunk.data, chunk.length);
+  // A position within the track becomes one within the source, which reports it from the start of
+  // the file.
   const auto error = [&](const std::string& message, size_t at) {
-    return Status::invalid("track " + std::to_string(track) + ": " + message,
-                           Position{static_cast<long>(fileOffset + at), file, 0, 0});
+    return source.error("track " + std::to_string(track) + ": " + message, chunk.data + at);
   };
   // A variable-length quantity of at most four bytes.
   const auto quantity = [&](size_t& at, uint32_t& value) {
@@ -112,24 +170,57 @@
   return out;
 }
 
-// The file's header and track chunks checked for their framing, and copied without any other
+// Where a file's MIDI data lies: in the first "data" chunk of a RIFF file of form "RMID", and in
+// the whole of any other file. A RIFF file of another form (a WAVE file, say) is thus left whole,
+// and checkedChunks rejects it like everything else that does not start with "MThd".
+Result<MidiSource> midiSource(std::span<const uint8_t> b, const std::string& file) {
+  const MidiSource whole{b, file, 0, "the file"};
+  // 12 bytes: "RIFF", the length of what follows it, and the form type.
+  if (b.size() < 12 || !hasId(b, 0, "RIFF") || !hasId(b, 8, "RMID")) return whole;
+  // The length at byte 4 is not consulted: a file cut short after its data chunk still has all of
+  // its music, and the data chunk's own length is checked against the file.
+  size_t at = 12;
+  while (at < b.size()) {
+    const auto chunk = chunkAt(whole, at, "data", "the data chunk", std::endian::little);
+    if (!chunk) return chunk.status();
+    if (chunk->wanted) {
+      return MidiSource{b.subspan(chunk->data, chunk->length), file, chunk->data,
+                        "the data chunk"};
+    }
+    // A RIFF chunk of odd length is followed by a padding byte that its length does not count.
+    // Where the file lacks the last one, `at` passes the end by one and the loop stops.
+    at = chunk->data + chunk->length + chunk->length % 2;
+  }
+  return whole.error("the RIFF file holds no data chunk", b.size());
+}
+
+// The source's header and track chunks checked for their framing, and copied without any other
 // chunk: libsmf reads a track cut short as far as it goes and warns about foreign chunks, where
 // the import wants a clear error for the one and to skip the other.
-Result<std::vector<uint8_t>> checkedChunks(std::span<const uint8_t> b, const std::string& file) {
+Result<std::vector<uint8_t>> checkedChunks(const MidiSource& source) {
+  const std::span<const uint8_t> b = source.bytes;
   const auto error = [&](const std::string& message, size_t offset) {
-    return Status::invalid(message, Position{static_cast<long>(offset), file, 0, 0});
+    return source.error(message, offset);
   };
-  if (b.size() < 4 || !std::equal(b.begin(), b.begin() + 4, "MThd"))
+  if (b.size() < 4 || !hasId(b, 0, "MThd")) {
+    // Only the data chunk of a RIFF file starts past the file's first byte.
+    if (source.offset > 0) {
+      return error(source.name +
+                       " holds no Standard MIDI File (it does not start with \"MThd\")",
+                   0);
+    }
     return Status::invalid("not a Standard MIDI File (it does not start with \"MThd\")",
-                           Position::inText(file, 1, 1));
+                           Position::inText(source.file, 1, 1));
+  }
   // 14 bytes: the chunk's ID and length, then format, track count and division, two bytes each.
-  if (b.size() < 14) return error("truncated: the file ends inside its MThd header", b.size());
+  if (b.size() < 14)
+    return error("truncated: " + source.name + " ends inside its MThd header", b.size());
   const uint32_t headerLength = bigEndian(b, 4, 4);
   if (headerLength < 6)
     return error("the MThd header is " + std::to_string(headerLength) + " bytes long; it needs 6",
                  4);
   if (headerLength > b.size() - 8)
-    return error("truncated: the file ends inside its MThd header", b.size());
+    return error("truncated: " + source.name + " ends inside its MThd header", b.size());
   const uint32_t format = bigEndian(b, 8, 2);
   const uint32_t tracks = bigEndian(b, 10, 2);
   const uint32_t division = bigEndian(b, 12, 2);
@@ -155,23 +246,14 @@
   // after the last declared track is never read.
   while (found < tracks) {
     if (at >= b.size())
-      return error("truncated: the header declares " + std::to_string(tracks) +
-                       " tracks, the file holds " + std::to_string(found),
+      return error("truncated: the header declares " + std::to_string(tracks) + " tracks, " +
+                       source.name + " holds " + std::to_string(found),
                    b.size());
-    if (b.size() - at < 8) return error("truncated: the file ends inside a chunk header", at);
-    const uint32_t length = bigEndian(b, at + 4, 4);
-    const bool isTrack = std::equal(b.begin() + at, b.begin() + at + 4, "MTrk");
-    // Written as a subtraction because at + 8 is known to lie within the file here, so it cannot
-    // overflow as at + 8 + length could.
-    if (length > b.size() - at - 8) {
-      return error("truncated: " +
-                       (isTrack ? "track " + std::to_string(found + 1) : std::string("a chunk")) +
-                       " declares " + std::to_string(length) + " bytes, only " +
-                       std::to_string(b.size() - at - 8) + " remain",
-                   at);
-    }
-    if (isTrack) {
-      auto events = checkedTrack(b.subspan(at + 8, length), at + 8, found + 1, file);
+    const auto chunk =
+        chunkAt(source, at, "MTrk", "track " + std::to_string(found + 1), std::endian::big);
+    if (!chunk) return chunk.status();
+    if (chunk->wanted) {
+      auto events = checkedTrack(source, *chunk, found + 1);
       if (!events) return events.status();
       for (const char c : {'M', 'T', 'r', 'k'}) out.push_back(static_cast<uint8_t>(c));
       // The length is rewritten big-endian from the rebuilt events, which may be longer (status
@@ -182,7 +264,8 @@
       out.insert(out.end(), events->begin(), events->end());
       ++found;
     }
-    at += 8 + length;
+    // Unlike RIFF chunks, MIDI chunks follow one another without padding.
+    at = chunk->data + chunk->length;
   }
   return out;
 }
@@ -266,7 +349,9 @@
 }  // namespace
 
 Result<MidiFile> readMidiFile(std::span<const uint8_t> bytes, const std::string& file) {
-  auto clean = checkedChunks(bytes, file);
+  const auto source = midiSource(bytes, file);
+  if (!source) return source.status();
+  auto clean = checkedChunks(*source);
   if (!clean) return clean.status();
 
   // Constructed before the load, so every libsmf message during it is captured; the handler is
